The thumbnail size can only be changed with the mouse, through the size box and the two zoom buttons in the bottom bar. Once two or more images are selected, the bar shows the rotate and delete buttons instead, so the size cannot be changed without giving up the selection. Please add keyboard shortcuts to the browser: Ctrl with plus for larger thumbnails, Ctrl with minus for smaller ones and Ctrl+0 for the starting size of 200 px. They should work with several images selected, do nothing while an operation has the browser locked, and be named in the controls' tips.

The thumbnail size lives in the ThumbSize combo box, whose entries run from 100 to 500 pixels in steps of 50 and which starts at kThumbSizeStart. ZPlus and ZMinus move its index by one and its change signal does the rest. These three controls share a panel with SAllButton and SEdit, and SelectionChanged shows that panel only while fewer than two thumbnails are selected. From two on it calls ShowMultiSelectPanel, so a user who has picked several photos and wants to see them larger has no size control to reach. The only shortcut that BuildMenu sets up is Ctrl+A.

I could put size controls into the multi-selection panel as well, but that would duplicate widgets that must stay in step with one combo box, and it would widen a panel that has its own purpose. Shortcuts solve the problem without touching the layout, and they also help when the panel is visible. The keys are the usual zoom keys, so they need little explanation beyond the tips.

The shortcuts for larger and smaller should click ZPlus and ZMinus instead of repeating their index arithmetic. Qt's click() is ignored on a disabled button but works on a hidden one, which is exactly the case with several images selected. The clamping at the ends then stays in one place. Ctrl+0 has no button to click, so it sets the combo box to kThumbSizeStart directly, and the same change signal follows. That signal leads to the handler that lists the folder at the new size. It probably selects the same files again afterwards, which still has to be checked, since keeping the selection is the point of the shortcuts.

Take the starting state, index 2 or 200 px, with three images selected. Today Ctrl and plus triggers no action of this frame, and ZPlus is hidden, so the size stays at 200. With the shortcut, ZPlus is clicked, the index becomes 3 and the size is 250 px. At index 8, which is 500 px, the click gives min(8, 9) = 8, so no signal comes and the folder is not listed again. Ctrl+0 from 500 px sets index 2, and pressing it a second time changes nothing for the same reason.

The lock needs an explicit test. While an operation runs, the size panel is hidden but its buttons are probably not disabled themselves, so click() would go through. The folder would be listed again in the middle of a move or a rotation. Each of the three handlers therefore checks LInterface first. Ctrl+A keeps its existing GridIsActive test. The size shortcuts do not need that test, because changing the thumbnail size while the focus is in the folder tree is harmless and has no second meaning there.

Plus needs two key sequences. On many keyboards the plus sign is Shift with the equals key, and people commonly press Ctrl with that key without Shift. Accepting Ctrl+= as well as Ctrl++ covers both habits. Minus and 0 need one sequence each.

All four actions need the same setup: an object name, the keys, the WidgetWithChildrenShortcut context and addAction on the frame. Writing it out four times invites one of them to lose its context, so I move it into a small helper beside Button and Row, and SelectAll uses it too. Its name, its key and its context stay as they are. The tips of ZPlus and ZMinus gain their keys, and ThumbSize, which is given no tip where it is built, gets one that mentions Ctrl+0. Those tip texts are the only other difference a user sees.

A test should find the new actions by object name and trigger them. It should pin down that the combo box goes from index 2 to 3 and back, that index 8 and index 0 hold at the ends, and that Ctrl+0 returns to 2. It should repeat the first step with two thumbnails selected and compare SelectedFiles before and after. Finally, with SetLockedInterface(true), triggering any of the three must leave the index alone.

@@ -86,6 +86,17 @@
   return panel;
 }
 
+// An action that is reached by its keys alone. They work while the focus is anywhere inside the
+// frame, the folder tree included, and not while the frame is hidden behind the viewer.
+QAction* ShortcutAction(QWidget* frame, const char* name, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(frame);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  frame->addAction(action);
+  return action;
+}
+
 std::string FileNameOnly(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 }  // namespace
@@ -225,8 +236,9 @@
   // Set before the signal is connected further down, so ThumbSizeChange does not run while the
   // frame is still being built.
   ThumbSize->setCurrentIndex(kThumbSizeStart);
-  ZPlus = Button(nullptr, "ZPlus", "+", "Larger thumbnails");
-  ZMinus = Button(nullptr, "ZMinus", "\u2212", "Smaller thumbnails");
+  ThumbSize->setToolTip("Thumbnail size (Ctrl+0 goes back to 200 px)");
+  ZPlus = Button(nullptr, "ZPlus", "+", "Larger thumbnails (Ctrl++)");
+  ZMinus = Button(nullptr, "ZMinus", "\u2212", "Smaller thumbnails (Ctrl+-)");
   SEdit = Button(nullptr, "SEdit", "Edit", "Open in the viewer");
   ThumbOptionsPanel = Row(ImagePanel, "ThumbOptionsPanel", {SAllButton, ThumbSize, ZPlus, ZMinus, SEdit});
 
@@ -266,9 +278,9 @@
   });
   connect(SAllButton, &QToolButton::clicked, this, &TMultiFrame::SAllButtonClick);
   connect(ThumbSize, &QComboBox::currentIndexChanged, this, [this] { ThumbSizeChange(); });
-  // The two zoom buttons only move the combo box, and its change signal does the rest. At either
-  // end the index stays the same, for example min(8, 9) = 8, so no signal comes and the folder is
-  // not listed again.
+  // The two zoom buttons, which the size shortcuts click too, only move the combo box, and its
+  // change signal does the rest. At either end the index stays the same, for example
+  // min(8, 9) = 8, so no signal comes and the folder is not listed again.
   connect(ZPlus, &QToolButton::clicked, this, [this] {
     ThumbSize->setCurrentIndex(std::min(ThumbSize->count() - 1, ThumbSize->currentIndex() + 1));
   });
@@ -310,15 +322,29 @@
   connect(ExportImage1, &QAction::triggered, ExportButton, &QToolButton::click);
   ExportImage1->setEnabled(false);
 
-  SelectAll = new QAction(this);
-  SelectAll->setObjectName("SelectAll");
-  SelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  // The shortcut works while the focus is anywhere inside the frame, the folder tree included.
-  // GridIsActive narrows it to the grid, so Ctrl+A in the tree does not select the images.
-  SelectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  addAction(SelectAll);
+  // GridIsActive narrows the shortcut to the grid, so Ctrl+A in the tree does not select the
+  // images.
+  SelectAll = ShortcutAction(this, "SelectAll", {QKeySequence(Qt::CTRL | Qt::Key_A)});
   connect(SelectAll, &QAction::triggered, this, [this] {
     if (GridIsActive()) SAllButtonClick();
+  });
+
+  // The size shortcuts work from the tree as well. A click() reaches a hidden button too, so they
+  // also serve while several images are selected and the bar shows other buttons. During an
+  // operation the folder must not be listed anew, so they do nothing then. Ctrl+= is the plus key
+  // without Shift on many keyboards.
+  QAction* larger = ShortcutAction(this, "LargerThumbs",
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(larger, &QAction::triggered, this, [this] {
+    if (!LInterface) ZPlus->click();
+  });
+  QAction* smaller = ShortcutAction(this, "SmallerThumbs", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  connect(smaller, &QAction::triggered, this, [this] {
+    if (!LInterface) ZMinus->click();
+  });
+  QAction* start_size = ShortcutAction(this, "StartThumbSize", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(start_size, &QAction::triggered, this, [this] {
+    if (!LInterface) ThumbSize->setCurrentIndex(kThumbSizeStart);
   });
 }
 
@@ -519,7 +545,7 @@
 void TMultiFrame::SelectionChanged() {
   // The lists are read first because everything below depends on them. With none or one selected
   // the bar shows the size and edit controls, and from two on it shows the rotate and delete
-  // buttons.
+  // buttons; the user then changes the thumbnail size with the shortcuts made in BuildMenu.
   ReadSelection();
   if (SelectedThumbs.size() < 2) ShowThumbOptionsPanel();
   else ShowMultiSelectPanel();
